When a PowerPoint call fails and the callee supplies no description, the ComError that reaches the caller has an empty description. Only the result code remains, and it does not say which member refused the call. In that case the description should give the member's identifier, the kind of call, the number of arguments and the code. A description from the callee must stay exactly as it is.

Invoke passes an ErrorInfo to object->Invoke and, when the result code is a failure, throws ComError with error.description, whatever that string holds. Nothing checks whether the callee filled it in. A code such as DISP_E_MEMBERNOTFOUND probably often arrives without any text, because the call is refused before the member itself runs. The exception then carries a code and an empty string, although id, kind and args are all known at the point of the throw.

The gap matters because the members are known only by number, and callers make several of these calls in a row. The picture import, for example, uses CallObject2004, CallObject15, Call19 and Call20 in one sequence, so a bare code does not tell which step failed. The identifier alone is not enough either. 2004 is read as a property by GetString2004, called with one argument by Call2004 and called with two by CallObject2004. I therefore want the call kind and the argument count in the text as well, since together they separate those three uses.

Invoke is the right place for this, because it already has every piece of information and a helper that relies on it needs no text of its own. I build the text only when error.description is empty, since a sentence from the callee is more useful and callers may already display it. Dispatch also declares ClassName, which would name the object, but I prefer not to make a further call on an object that has just failed. HResultText already formats the code, and the composed text is plain ASCII, so copying it character by character into a std::u16string is safe.

Take Call2007 with index 3 on an object that returns DISP_E_MEMBERNOTFOUND and leaves the description empty. Today the ComError has code 0x80020003 and the description is u"". With the change the code is the same and the description reads "Member 2007 (method, arguments: 1) failed: 0x80020003". If the object fails with the description "Slide is locked", the caller gets exactly that text both before and after. A null object still throws E_POINTER with "No object to call", because that check comes before the call and already has a text.

The argument list is passed to the callee by non-const reference, so I take the count before the call; the text then reports what was sent. A property put counts its new value as one argument, and a property get without arguments reports 0. A test should pin down the composed text for one method, one get and one put, and also that a non-empty description passes through unchanged. One thing still has to be checked: whether any caller treats an empty Description as the signal to show its own wording, because such a caller would now show this text instead.

@@ -8,15 +8,42 @@
 
 namespace {
 
+const char* KindText(CallKind kind) {
+  switch (kind) {
+    case CallKind::Method:
+      return "method";
+    case CallKind::PropertyGet:
+      return "property get";
+    case CallKind::PropertyPut:
+      return "property put";
+  }
+  return "call";
+}
+
+// Describes a failed call whose callee gave no description, for example
+// "Member 2007 (method, arguments: 1) failed: 0x80020003". Kind and argument count are part of it
+// because one identifier can stand for different members. The text is plain ASCII, so it widens
+// character by character.
+std::u16string FailureText(DISPID id, CallKind kind, size_t argCount, HRESULT hr) {
+  std::string text = "Member " + std::to_string(id) + " (" + KindText(kind) +
+                     ", arguments: " + std::to_string(argCount) + ") failed: " + HResultText(hr);
+  return std::u16string(text.begin(), text.end());
+}
+
 // Every helper below ends up here, so a null object or a failed call surfaces as ComError, the
-// latter with the callee's description. Callers therefore get a result or an exception; TryCall11
-// is the one that catches it.
+// latter with the callee's description or, when that is empty, with FailureText. Callers therefore
+// get a result or an exception; TryCall11 is the one that catches it.
 Variant Invoke(const DispatchPtr& object, DISPID id, CallKind kind, Args args = {}) {
   if (!object) throw ComError(E_POINTER, u"No object to call");
   Variant result;
   ErrorInfo error;
+  // Counted before the call, as the callee may change the list.
+  const size_t argCount = args.size();
   HRESULT hr = object->Invoke(id, kind, args, &result, &error);
-  if (Failed(hr)) throw ComError(hr, error.description);
+  if (Failed(hr)) {
+    if (error.description.empty()) error.description = FailureText(id, kind, argCount, hr);
+    throw ComError(hr, error.description);
+  }
   return result;
 }
 
